In the hostile forms fuzz, a form that makes the reader throw is missing from its class's tally: it counts neither as tried nor as a fault. The failure text names neither the class nor the seed, so a run can fail while its tallies look clean. Such a form should be counted under its class and reported with class and seed. A throw should still fail the run, whatever the class.

In `hostile_case`, `qv::answer_question` is evaluated as an argument of `judge`, and `++tally.tried` comes only after `judge` returns. If the reader throws on a form, or if `judge` itself throws, the exception leaves `hostile_case` before any counter of `tallies[which]` moves. The fuzz driver catches it and records a fault whose text is "threw " followed by the exception's `what()`. That fault has the form's question as its input, but it carries neither the class nor the seed, because both are added only in the final return for `Verdict::Fault`. The tally is therefore wrong in the worst case it can meet, and an engineer has to rerun the case to learn which transform made the form.

The remedy is to catch around the judging inside `hostile_case`, where the class, the seed and the tally are all at hand. `tried` moves before the question is asked, so it counts every form that is put to the reader. Both catch clauses then add one to `faults`. I keep the driver's two cases, `std::exception` and anything else, with the same opening words, so the texts stay familiar.

The main decision is how the text of a throw begins. A wrong answer's text starts with the class in brackets, and `transform_of_fault` reads the class from there. If a throw started the same way, a throw in a class that is not gated would probably be printed as one of its few shown faults and no longer fail the run. That would weaken the test, since an exception out of the reader is a defect whatever form provoked it. So the text starts with "threw" and gives the class at the end of its first line. The comments that say only gated faults fail the run are inaccurate for throws. They are also inaccurate for cases the driver reports as computing too long, whose text has no bracketed class either, so I correct both comments.

Take a form of the class "south latitude" on which the reader throws a `std::runtime_error` with the text "bad span". At present the fault reads "threw bad span", and the class's `tried` and `faults` both stay as they were. With the new code, `tried` and `faults` each go up by one, and the fault reads "threw bad span (class south latitude)" with the seed's question on the next line. A form that is answered wrongly gives the same bracketed text as before, and one that is answered right or refused still returns an empty string.

The first call to `base_of` stays outside the try block. It asks the seed's own question rather than a form, so a throw there says nothing about the class and should not enter its tally. The suite cannot easily pin this behaviour without a reader that throws on demand. What should hold after any run is that `right`, `refused` and `faults` add up to `tried` for each class, including when a form throws.

@@ -14,7 +14,8 @@
 // the unit the form asks for when it names one. Every transform prints its
 // tally (forms tried, solved right, refused, faults), the gated ones first
 // and the others apart, and a verdict line; the test fails on the faults of
-// gated transforms only, and shows a few of each other one's. The fuzz driver (fuzz_driver.h) sets the
+// gated transforms and on a throw or a hang in any, and shows a few of the
+// other faults of each other one. The fuzz driver (fuzz_driver.h) sets the
 // count, seed and threads; QV_HOSTILE_CLASS set to a transform's name runs
 // that class alone (a rerun line holds for the same QV_HOSTILE_CLASS and
 // QV_FUZZ_SEEDS); tools/fuzz-long runs the long version.
@@ -279,12 +280,24 @@
     const std::vector<Form> forms = t.forms(seed);
     const Form& form = forms[below(random, forms.size())];
     input.set(form.question);
-    const Judgement j = judge(t, seed, base_of(index), form, qv::answer_question(native_model(), form.question));
+    const std::string name(t.name);
+    const std::string seed_line = "\n  seed: " + seed.question;
     Tally& tally = tallies[which];
     ++tally.tried;
-    ++(j.verdict == Verdict::Right ? tally.right : j.verdict == Verdict::Refused ? tally.refused : tally.faults);
-    if (j.verdict != Verdict::Fault) return "";
-    return "[" + std::string(t.name) + "] " + j.why + "\n  seed: " + seed.question;
+    // A throw is a fault of the class as well, but its text does not start
+    // with the class in brackets: it fails the run, gated class or not.
+    try {
+      const Judgement j = judge(t, seed, base_of(index), form, qv::answer_question(native_model(), form.question));
+      ++(j.verdict == Verdict::Right ? tally.right : j.verdict == Verdict::Refused ? tally.refused : tally.faults);
+      if (j.verdict != Verdict::Fault) return "";
+      return "[" + name + "] " + j.why + seed_line;
+    } catch (const std::exception& e) {
+      ++tally.faults;
+      return std::string("threw ") + e.what() + " (class " + name + ")" + seed_line;
+    } catch (...) {
+      ++tally.faults;
+      return "threw a non-standard exception (class " + name + ")" + seed_line;
+    }
   }
   return "";
 }
@@ -306,8 +319,9 @@
       "hostile", settings,
       [&](Random& random, qv::testing::FuzzInput& input) { return hostile_case(random, input, tallies); });
   EXPECT_EQ(report.done, settings.only_case ? 1 : settings.count);
-  // A gated class's fault fails the test; of each other class a few are
-  // shown, or all when the run is of that class alone.
+  // A gated class's fault fails the test, and so does a throw or a hang in
+  // any class (their texts start with no class); of the other faults of each
+  // other class a few are shown, or all when the run is of that class alone.
   std::vector<std::size_t> shown(transforms().size(), 0);
   for (const qv::testing::FuzzFault& fault : report.faults) {
     const Transform* t = transform_of_fault(fault.what);
